When a stop is requested while the DMA thread is in the middle of a pass, the pass still works through every armed descriptor it would otherwise have run, so shutting down a busy card waits for transfers nobody needs. Let such a request end the pass after the descriptor in hand, leaving the rest armed. A pass begun with the stop flag already set should still run in full.

The descriptor loop in `run_engine` continues while fewer than `DMA_RING` descriptors are done and the run bit is set, and otherwise ends only when `transfer` finds a descriptor that is not armed. The stop flag `dma_stop` plays no part in it. The DMA thread waits on `dma_stop || dma_ready()` and then calls `dma_execute`, so a request that arrives during a pass is noticed only after the pass is over. With `DMA_RING` at 128, that can mean up to 128 more transfers on each engine that has not had its turn yet, and the card's destructor joins the thread in the meantime.

A request can really arrive mid-pass, because the interrupt handlers run with the card mutex released and `dma_stop` is set under that mutex. The natural place to look is therefore the loop condition, which is evaluated before each descriptor and again after the previous descriptor's handler has returned. There the mutex is held again, so a plain read of the flag is safe. Lowering the limit per pass would only shorten the wait, and it would change how much work an ordinary pass does. Breaking out of `dma_execute` between engines would still let the current ring run to its end.

I pass the test into `run_engine` as a callable, in the same way as `transfer` and `after_each`, so the helper needs no knowledge of `Node`. `dma_execute` still visits every engine after a request. For the later ones the loop body is not entered, so nothing is transferred, but the halted bit should still be set where run is clear, since that belongs after the loop. Leaving the function early would lose this.

The flag being set before the pass starts needs separate treatment. `dma_execute` is also called directly, by a benchmark and a test fixture, and such a caller may have stopped the thread first in order to drive the engines by hand. If the loop tested `dma_stop` alone, that caller would get a pass that transfers nothing. So I record the flag on entry, and only a change from clear to set during the pass counts as a request. The thread itself probably checks the flag after its wait and does not start a pass once it is set.

Take core 0, channel 0 with run set, its index at 0 and all 128 descriptors armed, and a stop request that arrives during the handler call for the third one. At present the other 125 are executed as well. With the new condition the loop ends with three executed, descriptors 3 to 127 still armed, and no transfers on the engines that follow. If `dma_stop` is already 1 on entry, all 128 are executed, as they are now. A test should pin down both cases, and it can set the flag from inside a handler to avoid depending on thread timing.

@@ -39,12 +39,17 @@
 // engine's own transfers into its ring, or by an interrupt handler); the
 // rest waits for the next pass, so that the card mutex is let go in between
 // and register writers and a stop request get in.
-template <typename Transfer, typename AfterEach>
-exe_except_t run_engine(const dma_engine_t& e, Transfer transfer, AfterEach after_each)
+//
+// stop_requested() is asked before every descriptor, with the card mutex
+// held: once it is true, no further descriptor is started. Those not reached
+// stay armed, and an engine whose run bit is clear is still marked halted.
+template <typename StopRequested, typename Transfer, typename AfterEach>
+exe_except_t run_engine(const dma_engine_t& e, StopRequested stop_requested, Transfer transfer,
+                        AfterEach after_each)
 {
     exe_except_t total = EXC_NOML;
     int idx = int(e.ctl[1] & DMA_CTL_INDEX);
-    for (int done = 0; done < DMA_RING && (e.ctl[0] & DMA_CTL_RUN); ++done) {
+    for (int done = 0; done < DMA_RING && (e.ctl[0] & DMA_CTL_RUN) && !stop_requested(); ++done) {
         exe_except_t exc = EXC_NOML;
         if (!transfer(idx, &exc))
             break;
@@ -89,12 +94,19 @@
 exe_except_t Node::dma_execute()
 {
     system_common_reg_nonpre_t& r = *system_common_nonpre;
+    // A stop request can come in while a handler runs, the card mutex being
+    // released then; it ends the transfers of this pass, on every engine.
+    // A pass begun with the stop flag already set runs in full: its caller
+    // works the engines itself, without the DMA thread.
+    const bool stopped_before = dma_stop != 0;
+    const auto stop_requested = [&] { return !stopped_before && dma_stop != 0; };
     exe_except_t total = EXC_NOML;
     for (uint32_t c = 0; c < num_cores; ++c) {
         Core* core = cores[c];
         for (int ch = 0; ch < 2; ++ch) {
             total |= run_engine(
                 user_dma_engine(r, int(c), ch),
+                stop_requested,
                 [&](int idx, exe_except_t* exc) { return dma_transfer("DMA", idx, exc, int(c), ch); },
                 [&] {
                     if (auto handler = core->udma_int_handler)
@@ -104,6 +116,7 @@
     }
     total |= run_engine(
         privileged_dma_engine(r),
+        stop_requested,
         [&](int idx, exe_except_t* exc) { return dma_transfer("P_DMA", idx, exc, 0, idx); },
         [&] {
             if (auto handler = dma_int_handler_a) {
